The tests load a game by a given name, without the open dialog, only when the file is good. Cover a missing file and a rejected one as well, so that a bad command-line name is sure to be reported and to leave the remembered folder alone.

NamedFileOpensWithoutDialogAndKeepsThePreviousFolder passes true as the third argument of LoadGame and a path to a good file with the squares (2, 3) and (4, 4). It expects an empty P.History and "/kept/" in Globals.PreviousDirectory. That covers success only. The comment above it is also too broad, because it says a load with a given name shows no prompt at all. The LoadGame declaration promises that a failure is reported to the player and ends in New Game, and that the folder is unchanged when the name is given directly. Nothing in this test pins down those two promises together.

I want a separate test for the failures, because the existing one asserts an empty history, which a failed load must contradict. Both loads fit in one test: the first ends in a fresh game, which is not in progress, so the second should start without a question about opening a game. Turning the dialog-based failure cases into a matrix with named loads would repeat many reader checks for little gain, since the way the path arrives probably does not affect how the file is parsed.

The first input is a path in the temporary folder where no file exists. It should give one "Sorry..." box with "File not found (53)." and then a fresh game. The second is a file holding time 60, the squares 0 0 and 1 2, and then 5 -1. The negative Y rejects it after two squares, so the box with NotAGameFile is followed by the New Game question, which the script answers with Yes.

ScriptedPlatform fails on any prompt that is not scripted, so an open dialog appearing in either load fails the test without an extra check. VerifyAllShown after each load catches a missing report. The folder is checked once at the end, and "/kept/" there means that neither failure replaced it. The older comment has to be narrowed to a load that succeeds with a game still open.

@@ -534,13 +534,32 @@
     EXPECT_EQ(Globals.PreviousDirectory, Folder());
 }
 
-// A load with a given name shows no prompt at all, and the remembered folder stays as it was
-// because no dialog was used.
+// A load with a given name shows no prompt when it succeeds and the game is not over, and the
+// remembered folder stays as it was because no dialog was used.
 TEST_F(FileFixture, NamedFileOpensWithoutDialogAndKeepsThePreviousFolder) {
     Globals.PreviousDirectory = "/kept/";
     LoadGame(G, false, true, Write("cmd.knight", GameText("10", {{2, 3}, {4, 4}})));
     EXPECT_TRUE(P.History.empty());
     EXPECT_EQ(Played(), (Moves{{2, 3}, {4, 4}}));
+    EXPECT_EQ(Globals.PreviousDirectory, "/kept/");
+}
+
+// A given name that fails is reported like a chosen one, but still without the open dialog: the
+// script expects none, so showing it would fail the test.
+TEST_F(FileFixture, NamedFileThatFailsIsReportedAndKeepsThePreviousFolder) {
+    Globals.PreviousDirectory = "/kept/";
+    P.ExpectMsgBox(OpenFailure("File not found (53)."), Sorry, MsgButtons::OK, MsgIcon::Exclamation,
+                   MsgResult::OK);
+    LoadGame(G, false, true, Dir.File("missing.knight"));
+    P.VerifyAllShown();
+    ExpectFreshGame("missing file");
+
+    // Two good squares before the negative Y, so New Game asks first.
+    P.ExpectMsgBox(NotAGameFile, Sorry, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
+    P.ExpectQuestion(GameTexts::NewGameText, GameTexts::NewGameTitle, true);
+    LoadGame(G, false, true, Write("bad.knight", "60\r\n0 0\r\n1 2\r\n5 -1\r\n"));
+    P.VerifyAllShown();
+    ExpectFreshGame("rejected file");
     EXPECT_EQ(Globals.PreviousDirectory, "/kept/");
 }
 
